The tests of the per-user folder rules ask for the folders of one application identifier, the same literal in each row. Code that ignored the identifier and always used that one name would still satisfy them, although the folders are supposed to be named after it. Please cover a different identifier: under HOME, under the XDG variables, with a mix of both, and where resolving has to fail. An identifier without dots should be covered too. The paths derived from a data directory, and the creation of that directory, should also be checked for a second application.

The table test calls `resolve_app_folders` with a string literal as its first argument, so the rows vary the environment but never the identifier. The expected folders end in that same literal. The test therefore shows that the base directories are chosen correctly, but it does not show that the last path component comes from the argument. The interface promises folders named after the identifier, and that promise is what I want to pin down.

A concrete input makes the gap clear. Suppose the resolver ignored its first argument and always appended the literal the tests use. With HOME set to `/home/ana`, it would return the expected data folder, and the present call could not tell it from a correct resolver. When the call passes `org.example.viewer` and the row expects `/home/ana/.local/share/org.example.viewer`, the same faulty resolver returns a folder with the wrong last component, and the comparison fails. A correct resolver passes in both situations.

I make the identifier a property of the row, because the table already pairs each environment with its result. The alternative is a separate test with its own environment lookup, but that would repeat the lambda and its lifetime concern for the returned pointer. The new member goes at the end of `Case` and has the current literal as its default value. The existing rows are positional aggregates, so they remain valid without being touched and still ask for the same identifier. The rows that concern something else simply give a fourth value.

The member is a `std::string_view`, like `name`, and `resolve_app_folders` takes a `std::string_view`, so the call passes `item.identifier` directly. The values are string literals, so the view cannot dangle while the loop runs.

For the rows themselves I want both sources of a base directory. With HOME alone, the three folders sit under `.local/share`, `.config` and `.cache`. With the three XDG variables set to `/d`, `/c` and `/k` and no HOME, they become `/d/org.example.viewer`, `/c/org.example.viewer` and `/k/org.example.viewer`. A mixed row sets HOME and only `XDG_CONFIG_HOME`, so the config folder is `/c/org.example.viewer` while the data and cache folders fall back to HOME. An identifier without dots, `viewer`, guards against an assumption that the name has a reverse-domain form; the interface states no such requirement.

Failure needs a row too, because a different identifier must not change when resolving is refused. I leave HOME out and set the data and config variables but not the cache one. The cache folder then has no absolute base, and the documented rule is that resolving fails when neither the XDG variable nor HOME gives one. The row has an empty `expected`, which the loop already treats as a required failure. It also differs usefully from the present row without HOME, where only the data variable is set and the config folder lacks a base as well.

The derived paths have the same weakness. The checks on `recent_files_store`, `settings_path`, `presets_dir` and `window_secret` all expect one directory, so a hard-coded prefix would pass. I call `data_paths_for` a second time with `/d/org.example.viewer` and compare those four members again, for example `settings_path` with `/d/org.example.viewer/settings.json`. I also compare `data_dir` itself, since it should be the directory that was passed in. These are comparisons of path text, so nothing has to exist on disk.

Creating the directory deserves one more step. The present code checks that a second call on the same folder succeeds, but a second application would put its folder beside the first, under parents that already exist. I create `a/b/org.example.viewer` in the temporary directory, require success, and check that both folders are directories afterwards. This runs before the check that `presets` is absent from the first folder, and it creates nothing inside that folder, so that check keeps its meaning. Only the tests change here, and the functions they call should already meet these expectations, given what their interface documents.

@@ -24,6 +24,9 @@
   std::map<std::string, std::string> environment;
   // data, config, cache; empty when resolving must fail
   std::vector<std::string> expected;
+  // The application the folders are named after. Rows that are only about the environment leave it
+  // at this default.
+  std::string_view identifier = "com.isoquad.desktop";
 };
 
 TEST(AppFolders, FollowTheXdgBaseDirectoryRules) {
@@ -48,6 +51,28 @@
        {"/d/com.isoquad.desktop", "/c/com.isoquad.desktop", "/k/com.isoquad.desktop"}},
       {"no HOME", {{"XDG_DATA_HOME", "/d"}}, {}},
       {"relative HOME", {{"HOME", "home"}}, {}},
+      {"another identifier under HOME",
+       {{"HOME", "/home/ana"}},
+       {"/home/ana/.local/share/org.example.viewer", "/home/ana/.config/org.example.viewer",
+        "/home/ana/.cache/org.example.viewer"},
+       "org.example.viewer"},
+      {"another identifier under the XDG variables",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
+       {"/d/org.example.viewer", "/c/org.example.viewer", "/k/org.example.viewer"},
+       "org.example.viewer"},
+      {"another identifier under HOME and one XDG variable",
+       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/c"}},
+       {"/home/ana/.local/share/org.example.viewer", "/c/org.example.viewer",
+        "/home/ana/.cache/org.example.viewer"},
+       "org.example.viewer"},
+      {"an identifier without dots",
+       {{"HOME", "/home/ana"}},
+       {"/home/ana/.local/share/viewer", "/home/ana/.config/viewer", "/home/ana/.cache/viewer"},
+       "viewer"},
+      {"another identifier with no base for the cache",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+       {},
+       "org.example.viewer"},
   };
   for (const Case &item : cases) {
     // The returned pointer refers to a string inside item.environment, which outlives the call to
@@ -56,7 +81,7 @@
       const auto found = item.environment.find(name);
       return found == item.environment.end() ? nullptr : found->second.c_str();
     };
-    const Result<AppFolders> folders = resolve_app_folders("com.isoquad.desktop", lookup);
+    const Result<AppFolders> folders = resolve_app_folders(item.identifier, lookup);
     // Without this early exit, the indexing below would read past the end of an empty vector.
     if (item.expected.empty()) {
       EXPECT_FALSE(folders.ok()) << item.name;
@@ -79,6 +104,14 @@
   EXPECT_EQ(paths.settings_path, "/home/ana/.local/share/com.isoquad.desktop/settings.json");
   EXPECT_EQ(paths.presets_dir, "/home/ana/.local/share/com.isoquad.desktop/presets");
   EXPECT_EQ(paths.window_secret, "/home/ana/.local/share/com.isoquad.desktop/window-secret");
+
+  // The folder of another application leads to files of its own.
+  const DataPaths other = data_paths_for("/d/org.example.viewer");
+  EXPECT_EQ(other.data_dir, "/d/org.example.viewer");
+  EXPECT_EQ(other.recent_files_store, "/d/org.example.viewer/recent-files.json");
+  EXPECT_EQ(other.settings_path, "/d/org.example.viewer/settings.json");
+  EXPECT_EQ(other.presets_dir, "/d/org.example.viewer/presets");
+  EXPECT_EQ(other.window_secret, "/d/org.example.viewer/window-secret");
 }
 
 TEST(DataPaths, TheDataDirectoryIsCreatedWithItsParents) {
@@ -89,6 +122,11 @@
   // A second call on the same folder must succeed too, as the directory is already there on later
   // starts.
   EXPECT_TRUE(create_data_dir(data_dir).ok());
+  // The folder of another application goes beside the first, under parents that already exist.
+  const std::filesystem::path other_dir = temp / "a/b/org.example.viewer";
+  ASSERT_TRUE(create_data_dir(other_dir).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(other_dir));
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir));
   // The presets folder is left for the daemon to create.
   EXPECT_FALSE(std::filesystem::exists(data_dir / "presets"));
 
